Several checks in the StudentAnswerRecord test pass even when the record misbehaves. A count that skips the first item of its range goes unnoticed, as does a cleared item that keeps its old answers in the history, or a wrong count after the second answer. Answering a cleared item again is not tested. The test should fail in these cases, and also confirm that clearing an item leaves its neighbours' answers alone. Existing checks stay, and the record itself does not change.

The weakness is in the test's own logic: some of its values come out the same whether the record is right or wrong. The clearest case is the range count. When `countAnswered(1, 2, answered)` is called, index 1 has just been cleared and index 2 holds "C", so the expected result is 1. A count that wrongly starts after `first` also gives 1, because the skipped item has no answer anyway. The header says that both ends are included, yet this call only proves it for the last one.

Clearing has a similar gap. After `clearAnswer(1)` the test looks at the item's time and at `timeHistory(1)`, but not at the answer text or at `answerHistory(1)`. A record that empties the times and leaves "B" and "D" in the answer history passes. The header promises that the answer and the history are both forgotten, so the two halves need the same attention. `clearAnswer` is also called with 3, which is past the end, but not with -1, although `recordAnswer` is tried with both.

The third gap is in the filing step. One `QVERIFY` chains the answers for index 0 and index 2 and compares `answered` with 3 at the end. After the "A" for index 0 the count should be 2, but a wrong value there is overwritten by the next call before anything reads it. I split the statement so that each call is followed by its own count. Between the two calls `unanswered()` should hold just item number 3, and afterwards it should be empty. That list holds index + 1, so 3 is the item at index 2.

For the range I keep the existing call and add neighbouring ranges instead of replacing it. With "A" at index 0, nothing at index 1 and "C" at index 2, the range 0 to 1 must give 1, whereas a count that skips its first item gives 0. The range 0 to 2 must give 2, and the range 1 to 1 must give 0. Keeping the cleared item in the middle lets the same state serve both ends, so a second record is not needed here.

The history check before clearing compares the last entry of `timeHistory(1)` with the current time, which says nothing about how many times are kept. I compare its size with that of `answerHistory(1)`, which is two entries at that point, and I do so before `last()` is called. I also read index 1 through `answerAt` and check that index 0 has a history of its own with just "A". I do not compare the two times of index 1 with each other, because the format stops at seconds and both answers usually fall within the same second.

Answering again after a clear deserves its own test function, because adding it to the long one would disturb the state that the later checks use. With two items answered and index 0 cleared, changing index 1 to "C" must return false with a count of 1, since a change to one item cannot make up for the missing one. Then "D" for index 0 must return true with a count of 2. Its history must be just "D", without the earlier "A", and its time history must hold just the current time.

Every expectation comes from what the header documents for `recordAnswer`, `clearAnswer`, `answerAt` and `countAnswered`, so the record probably meets them as it stands, and a run of this test has to confirm that. I leave out the return value for a stray index while items are still unanswered. The present check uses a full paper, and the header does not say what `answered` becomes when the index is ignored, so an expectation there would be a guess.

@@ -13,25 +13,56 @@
         StudentAnswerRecord record(3);
         int answered = -1;
         QVERIFY(!record.recordAnswer(1, "B", answered) && answered == 1);
-        QVERIFY(!record.recordAnswer(0, "A", answered) && record.recordAnswer(2, "C", answered) && answered == 3);
+        QVERIFY(!record.recordAnswer(0, "A", answered) && answered == 2);
+        QCOMPARE(record.unanswered(), QList<int>({ 3 }));
+        QVERIFY(record.recordAnswer(2, "C", answered) && answered == 3);
+        QVERIFY(record.unanswered().isEmpty());
         QVERIFY(record.recordAnswer(1, "D", answered) && answered == 3);
         // An index outside the paper, as a stray keypad message could name, changes nothing.
         QVERIFY(record.recordAnswer(3, "A", answered) && record.recordAnswer(-1, "A", answered) && answered == 3);
         QCOMPARE(record.answers(), QVector<QString>({ "A", "D", "C" }));
+        QCOMPARE(record.answerAt(1), QString("D"));
+        QCOMPARE(record.answerHistory(0), QStringList{ "A" });
         QCOMPARE(record.answerHistory(1), QStringList({ "B", "D" }));
+        QCOMPARE(record.timeHistory(1).size(), record.answerHistory(1).size());
         QCOMPARE(record.timeHistory(1).last(), record.answerTimes().at(1));
         QVERIFY(QDateTime::fromString(record.answerTimes().at(1), "yyyy-MM-dd HH:mm:ss").isValid());
         record.clearAnswer(1);
         record.clearAnswer(1);
         record.clearAnswer(3);
+        record.clearAnswer(-1);
+        // Index 1 is empty between two answers, so these ranges show that both ends are counted.
         record.countAnswered(1, 2, answered);
         QCOMPARE(answered, 1);
+        record.countAnswered(0, 1, answered);
+        QCOMPARE(answered, 1);
+        record.countAnswered(0, 2, answered);
+        QCOMPARE(answered, 2);
+        record.countAnswered(1, 1, answered);
+        QCOMPARE(answered, 0);
         QCOMPARE(record.unanswered(), QList<int>({ 2 }));
         QVERIFY(record.answerTimes().at(1).isEmpty() && record.timeHistory(1).isEmpty());
+        QVERIFY(record.answerAt(1).isEmpty() && record.answerHistory(1).isEmpty());
+        QVERIFY(record.answerAt(0) == "A" && record.answerAt(2) == "C");
         record.setQuestionSeconds(0, 12);
         record.setQuestionSeconds(2, 30);
         record.sumQuestionSeconds();
         QCOMPARE(record.usedTime(), 42);
+    }
+
+    // A cleared item starts over: the paper is incomplete until it is answered again, and its history begins anew.
+    void aClearedItemIsAnsweredAfresh()
+    {
+        StudentAnswerRecord record(2);
+        int answered = -1;
+        QVERIFY(!record.recordAnswer(0, "A", answered) && answered == 1);
+        QVERIFY(record.recordAnswer(1, "B", answered) && answered == 2);
+        record.clearAnswer(0);
+        // Changing the other item does not make up for the cleared one.
+        QVERIFY(!record.recordAnswer(1, "C", answered) && answered == 1);
+        QVERIFY(record.recordAnswer(0, "D", answered) && answered == 2);
+        QCOMPARE(record.answerHistory(0), QStringList{ "D" });
+        QCOMPARE(record.timeHistory(0), QStringList{ record.answerTimes().at(0) });
     }
 
     // The used time is the sum of the questions' times as they stand, however often it is taken: the step quiz
